The capture benchmark always runs both the frame-rate tables and the sound-against-picture checks. Someone who changed only the sound or the muxing has to sit through every rate row first, and someone tuning the encoders gets alignment captures they did not ask for. Let `--only rates` or `--only alignment` pick one part. Any other non-empty name should be refused before measuring starts. Without the option, the benchmark runs as today.

In main, `rates(setup)` is called unconditionally, then `soundAlignment(setup)`, then `videoAlignment(setup)` when ffmpeg is there. The option loop knows `--from`, `--to`, `--repeat` and `--before`, and none of them leaves a part out. The closest is `--repeat`, which is clamped to at least 1, so the rate rows always run at least one round. The rates are probably by far the longer part, since every row runs once a round, each time as a process of its own. A question about audio offset therefore has to wait for figures that have nothing to do with it.

I want one option that takes a part's name, rather than two switches such as one for skipping rates and one for skipping alignment. The loop reads its arguments as pairs of option and value, so a switch without a value would shift every pair after it. Two skip switches could also be combined into a run that measures nothing. The choice can be a local string in main, because only the calls there depend on it. The measuring functions do not need to know about it, so `Setup` can stay as it is.

The loop ignores an option it does not recognise. With `--only alignment`, the present lines read the pair, match no branch, and run everything. With the new lines, `only` holds "alignment", `rates` is skipped, and the sound check runs, followed by the video check if ffmpeg is found. A misspelt value needs more care. If `--only align` were stored without a check, it would differ from both names, so both parts would run and the mistake would show only after a long wait. I therefore check the value right after the loop, print the two accepted names to standard error and return 2. This happens before the scratch directory is created, so a refusal leaves nothing behind.

The ffmpeg message needs some thought too. It is now the else branch of the video check, and simply putting the whole alignment block under a condition would silence it for `--only rates`. The rates part also uses `setup.ffmpeg`, probably to decide whether it has mp4 rows, so the explanation is still useful there. I test for missing ffmpeg first and print the message in every mode, then call `videoAlignment` only when the alignment is wanted. With no option given, the calls and their order stay as they are.

The options comment at the top has to name the new option and say which of its numbered parts each name covers. Checks by hand should pin down four cases: no option gives both parts, each name gives its own part alone, and an unknown name gives status 2 with no benchmark heading on standard output. A final `--only` with no value after it is still passed over by the loop, as any last option without a value is today.

@@ -15,7 +15,9 @@
 //     start times, the decoded AAC against the WAV, the decoded H.264 frames around the cut),
 //     giving the audio/video offset in frames (goal: 0).
 // Options: --from S --to S (the stretch), --repeat N (rounds: every row runs once a round, and
-// keeps its best, against the changing load of a shared machine; default 2), --before PATH.
+// keeps its best, against the changing load of a shared machine; default 2), --before PATH,
+// --only rates (1 and 2 alone) or --only alignment (3 alone, which the other options do not
+// bear on); any other name is refused with exit status 2.
 // Every run is a process of its own, one at a time; the CPU time is theirs and ffmpeg's, not
 // the X server's.
 #include "CapturePipeline.h"
@@ -534,6 +536,7 @@
     Setup setup;
     setup.self = fs::absolute(argv[0]).string();
     setup.capture = (fs::absolute(argv[0]).parent_path().parent_path() / "tirv-capture").string();
+    std::string only; // the one part to run, "rates" or "alignment"; empty for both
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i], value = argv[i + 1];
         if (option == "--from")
@@ -544,6 +547,13 @@
             setup.repeat = std::max(1, std::atoi(value.c_str()));
         else if (option == "--before")
             setup.before = fs::absolute(value).string();
+        else if (option == "--only")
+            only = value;
+    }
+    // A misspelt part would otherwise run both, and show only after the long one.
+    if (!only.empty() && only != "rates" && only != "alignment") {
+        std::fprintf(stderr, "--only takes rates or alignment, not \"%s\"\n", only.c_str());
+        return 2;
     }
     setup.ffmpeg = !run("command -v ffmpeg").empty() && !run("command -v ffprobe").empty();
     setup.scratch =
@@ -551,13 +561,16 @@
     fs::create_directories(setup.scratch);
 
     std::printf("capture benchmark (%s)\n", uptime().c_str());
-    rates(setup);
-    soundAlignment(setup);
-    if (setup.ffmpeg)
-        videoAlignment(setup);
-    else
+    if (only != "alignment")
+        rates(setup);
+    if (only != "rates")
+        soundAlignment(setup);
+    // Said for either part: the rates have no mp4 rows without ffmpeg.
+    if (!setup.ffmpeg)
         std::printf("\nffmpeg is not installed: no video to measure (tirv-capture --video refuses "
                     "with a clear error)\n");
+    else if (only != "rates")
+        videoAlignment(setup);
     std::printf("\n(%s)\n", uptime().c_str());
     fs::remove_all(setup.scratch);
     return 0;
